The run-scan tests leave two situations unchecked. RunLength is only asked about the symbol that its first cell already holds, so a scan that starts on a different symbol and should report zero is never tried with a nonzero limit. FillPeriodic is only checked from one fixed start in the buffer. Cover scans for each tape symbol, and pattern fills from every alignment within an 8-byte word.

In the random run test, `symbol` is read from the tape at `at`, and `p` points at that same cell. The first cell therefore always matches, and RunLength can return zero only when `limit` is zero. A word-at-a-time scan has to handle a mismatch in its very first cell, and it finds that cell at opposite ends of the loaded word depending on `dir`. An off-by-one in that case could go unnoticed here. In the pattern test, FillPeriodic always writes from `tape.data() + 5`, so for a given period and count the destination has the same offset within the buffer each time. A fill that writes whole words probably treats its head and tail differently depending on where it starts, and a single start does not exercise that.

For the scan, I loop over '0', '1' and 'x' at the position, direction and limit that the test already draws. These are the symbols of the random tape, so the one under `p` is still among them and the present check is kept. I could instead draw one random symbol, but that would consume another value from `rng`, shift all later draws and sometimes skip the matching symbol. Looping costs two more short scans per direction and leaves the random sequence alone. NaiveRunLength remains the reference, so the expected value needs no special case for zero.

For the fill, I run the same four counts from eight consecutive starts, 8 to 15. Eight consecutive addresses cover every residue modulo 8, whatever the alignment of the string's own storage. Beginning at 8 rather than 0 leaves at least eight 'x' cells in front, so a stray write just before the start still shows up in the comparison. The largest case is period 32 with count 7 from start 15. It writes 224 cells and ends at index 238, well inside the 300-cell buffer, so there are guard cells behind it as well.

Suppose `p` stands on a '0' with five '0' cells ahead of it in direction `dir`, counting its own, and `limit` is 20. Today the test asks only about '0' and expects 5. With the loop it also asks about '1' and 'x' and expects 0 for both. For the fill, take period 3, where the unit is "100", and count 2. Today the copies are expected in cells 5 to 10 only. With the new starts they are expected in cells 8 to 13, then 9 to 14, and so on up to 15 to 20, with 'x' everywhere else.

Both expectations follow from the header, which defines RunLength as the number of consecutive cells holding `symbol` from `p` on and says that FillPeriodic writes `count` contiguous copies from `p`. Neither function is documented as needing a matching first cell or an aligned pointer. Since one position now covers several cases, the failure messages also have to name the symbol and the start, otherwise a failing combination would be hard to reproduce.

@@ -46,11 +46,13 @@
     std::string tape = RandomTape(rng, 600);
     const auto at = static_cast<std::int64_t>(150 + rng() % 300);
     for (const int dir : {1, -1}) {
-      const char symbol = tape[static_cast<std::size_t>(at)];
       const auto limit = static_cast<std::uint32_t>(rng() % 149);
       const char* p = tape.data() + at;
-      ASSERT_EQ(RunLength(p, dir, symbol, limit), NaiveRunLength(p, dir, symbol, limit))
-          << "at " << at << " dir " << dir << " limit " << limit;
+      // Every symbol of the tape: the one at p, and those whose run from p on is empty.
+      for (const char symbol : {'0', '1', 'x'}) {
+        ASSERT_EQ(RunLength(p, dir, symbol, limit), NaiveRunLength(p, dir, symbol, limit))
+            << "at " << at << " dir " << dir << " symbol " << symbol << " limit " << limit;
+      }
       std::string expected = tape;
       for (std::uint32_t i = 0; i < limit; ++i)
         expected[static_cast<std::size_t>(at + dir * static_cast<std::int64_t>(i))] = 'y';
@@ -88,12 +90,18 @@
     for (std::uint32_t i = 0; i < period; ++i) unit.push_back(i % 3 == 0 ? '1' : '0');
     std::string repeated;
     while (repeated.size() < kRepeatedPattern + period) repeated += unit;
-    for (const std::uint32_t count : {0U, 1U, 2U, 7U}) {
-      std::string tape(300, 'x');
-      FillPeriodic(tape.data() + 5, repeated.data(), period, count);
-      std::string expected(300, 'x');
-      for (std::uint32_t i = 0; i < count; ++i) expected.replace(5 + i * period, period, unit);
-      ASSERT_EQ(tape, expected) << "period " << period << " count " << count;
+    // Eight starts in a row take in every alignment within a word; the cells left 'x' on both
+    // sides show a write outside the copies.
+    for (std::uint32_t start = 8; start < 16; ++start) {
+      for (const std::uint32_t count : {0U, 1U, 2U, 7U}) {
+        std::string tape(300, 'x');
+        FillPeriodic(tape.data() + start, repeated.data(), period, count);
+        std::string expected(300, 'x');
+        for (std::uint32_t i = 0; i < count; ++i)
+          expected.replace(start + i * period, period, unit);
+        ASSERT_EQ(tape, expected)
+            << "period " << period << " count " << count << " start " << start;
+      }
     }
   }
 }
